When unj is given an asymmetric matrix, it only warns that the matrix is not symmetric, so the user has to search a large matrix for the bad entry. In verbose runs, the warning should also say where the two mirrored entries differ most and give their values. Non-verbose output must stay as it is.

At present unj calls SymmetrizeMVR, and when that returns false it passes the fixed text "The matrix is not symmetric." to Warning. The bool says that some pair of mirrored entries disagrees, but not which pair or by how much. A rounding difference and a mistyped distance therefore produce the same message, even though the second one distorts the tree.

SymmetrizeMVR takes D by const reference and fills M, so the original entries are still in D when the warning is written. I can therefore search D at that point and leave the signature and return value of SymmetrizeMVR alone, since the tests call it directly and check its bool. Naming the pair with the largest difference is more useful than naming the first one, because the first may be mere rounding. I put the detail behind the existing verbose flag, so the default text stays exactly the same and the second pass over the matrix happens only in a verbose run with an asymmetric matrix.

Take a three-taxon matrix where D[1][0] is 5, D[0][1] is 5.5, D[2][0] is 7, D[0][2] is 9 and the other pair agrees. Today the warning is just the fixed sentence. With verbose set, it continues with "Row 3, column 1 holds 7, but row 1, column 3 holds 9.", because a difference of 2 exceeds 0.5. Rows and columns are counted from 1, as a person reading a matrix would count them.

A NaN entry needs care, because its difference is NaN and would lose every comparison. I treat that difference as infinite, so such a pair is reported. Equal entries are skipped first, which also keeps two equal infinities from looking like a NaN. On a tie the first pair found is kept. The values are printed with ten significant digits, so a smaller discrepancy can show two identical numbers, although the position is still right. A test should pin down the text with verbose off, the example above with it on, and a matrix with one NaN entry.

@@ -25,6 +25,31 @@
 
 double varianceSum(int a, int b, int k, const JoinMatrix& M) {
   return Variance(a, k, M) + Variance(b, k, M);
+}
+
+// The warning for an asymmetric matrix. A verbose run also learns which two mirrored entries are
+// furthest apart (the first pair on a tie); a pair with an entry that is not a number counts as
+// infinitely far apart.
+std::string asymmetryWarning(const DoubleMatrix& D, int n) {
+  const std::string text = "The matrix is not symmetric.";
+  if (!verbose) return text;
+  int row = 0;
+  int column = 0;
+  double widest = 0.0;
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (D[i][j] == D[j][i]) continue;
+      double gap = std::fabs(D[i][j] - D[j][i]);
+      if (std::isnan(gap)) gap = HUGE_VAL;
+      if (gap > widest) {
+        widest = gap;
+        row = i;
+        column = j;
+      }
+    }
+  }
+  return text + strFormat(" Row %d, column %d holds %.10g, but row %d, column %d holds %.10g.",
+                          row + 1, column + 1, D[row][column], column + 1, row + 1, D[column][row]);
 }
 
 // The weight sum over the active clusters other than a and b.
@@ -120,7 +145,7 @@
   JoinMatrix M;
   WordLists lists;
   Initialize(D, species, M, lists, n, true);
-  if (!SymmetrizeMVR(D, M, n)) Warning("The matrix is not symmetric.");
+  if (!SymmetrizeMVR(D, M, n)) Warning(asymmetryWarning(D, n));
   Compute_sums_Sx(M, n);
   computeRowMinima(M);
   for (int r = n; r >= 4; --r) {
